The fake input client answers "ok" to command lines it has not really followed: words after the arguments are ignored, and a coordinate too large for the protocol's fixed-point numbers is sent as a different position. A mistake in a test then looks like a misbehaving compositor. Such lines should get an "error: ..." answer with the reason, and send no events.

Each line on stdin is answered with "ok" or "error: ...", and a test has only that answer to tell it whether its command was understood. Today `Run` takes what it needs from `words` and never looks at what is left. The key branch goes straight on to send the press and release, and the pointer branch sends the motion as soon as `words >> x >> y` succeeds. So `key Tab Tab` presses Tab once and counts as a success, although its author probably wanted two presses. Likewise `motion 10 20 30` moves the pointer by 10 and 20 and drops the 30.

The second gap is in the numbers. `x` and `y` are doubles, but they go out through `wl_fixed_from_double` as signed 32-bit values with 8 fractional bits. The largest value that fits is 8388607.99609375. For `absolute 8388608 0` the scaled value is 2147483648, one more than `INT32_MAX`, and the conversion does not report that. It most likely wraps to the negative end, so the compositor is asked for a position nobody wrote and the command still succeeds.

I want both checks made before any request is sent, so that a refused line leaves the keyboard and pointer alone. For the leftover words, a small helper tries to read one more word and names it in the reason: `key Tab Tab` gives "unexpected 'Tab'" and `motion 10 20 30` gives "unexpected '30'". Trailing spaces still pass, because reading a word skips whitespace. The helper also catches a number with something stuck to it, such as `motion 10 20px`, where the stream reads 20 and leaves `px`. Comparing the whole line with a rebuilt one would be stricter, but it would refuse harmless differences such as 5 against 5.0.

For the range, I compare with `wl_fixed_to_double(INT32_MIN)` and `wl_fixed_to_double(INT32_MAX)` instead of writing out the limits, so the bounds come from the same library type as the conversion. Both ends are inclusive, since both can be represented exactly. A plain "less than 8388608" would be slightly wrong, because a value just below it can round up past the maximum. Clamping is the other choice, but it would again answer "ok" for a position that was not asked for. `absolute 8388608 0` therefore gives "out of range: absolute 8388608 0".

A pointer command with a missing number keeps the handling it has, because the condition that reads both numbers stays as it is. The comments that promise an error just for an unknown command have to mention unusable arguments too. A test should pin down the two leftover-word examples, the accepted maximum 8388607.99609375 and the refused 8388608, and check that a valid command sent after a refused one still gets "ok".

@@ -2,7 +2,8 @@
 // one more keyboard and pointer on its seat for as long as this client is connected (so a
 // test starts it with the compositor and keeps it, as a desktop keeps its keyboard plugged in).
 // It reads one command a line on stdin and answers each with a line on stdout, "ok" once the
-// compositor has had the events, or "error: ..." for a command it does not know:
+// compositor has had the events, or "error: ..." for a command it does not know, one with words
+// left over or one with a number too large to send; such a command sends no events:
 //
 //   key NAME          press and release a key (Tab, Escape, Return, space, Super_L, Shift_L, a-z)
 //   motion DX DY      move the pointer by that many logical pixels
@@ -66,7 +67,21 @@
 
 constexpr wl_registry_listener kRegistryListener = {Global, GlobalRemove};
 
-// One command; false with the reason in `error` for one it does not know.
+// Whether the command ends here; false with the reason in `error` when words are left over.
+bool AtEnd(std::istringstream& words, std::string& error) {
+  std::string extra;
+  if (!(words >> extra)) return true;
+  error = "unexpected '" + extra + "'";
+  return false;
+}
+
+// Whether a wl_fixed_t can hold the value; wl_fixed_from_double does not tell when it cannot.
+bool FitsFixed(double value) {
+  return value >= wl_fixed_to_double(INT32_MIN) && value <= wl_fixed_to_double(INT32_MAX);
+}
+
+// One command; false with the reason in `error` for one it does not know or whose arguments it
+// cannot use, and then nothing is sent.
 bool Run(const std::string& line, std::string& error) {
   std::istringstream words(line);
   std::string command;
@@ -78,12 +93,18 @@
       error = "no key '" + name + "'";
       return false;
     }
+    if (!AtEnd(words, error)) return false;
     org_kde_kwin_fake_input_keyboard_key(fake_input, code, WL_KEYBOARD_KEY_STATE_PRESSED);
     org_kde_kwin_fake_input_keyboard_key(fake_input, code, WL_KEYBOARD_KEY_STATE_RELEASED);
     return true;
   }
   double x = 0, y = 0;
   if ((command == "motion" || command == "absolute") && (words >> x >> y)) {
+    if (!AtEnd(words, error)) return false;
+    if (!FitsFixed(x) || !FitsFixed(y)) {
+      error = "out of range: " + line;
+      return false;
+    }
     if (command == "motion") {
       org_kde_kwin_fake_input_pointer_motion(fake_input, wl_fixed_from_double(x),
                                              wl_fixed_from_double(y));
